The burst measurement in the session benchmark judges its file-write count even when background saves have not finished. A count cut short can pass as "ok", and a save left over from earlier can inflate it. Only a complete count should get an ok/MISSED verdict; otherwise the row should say it was not judged.

MeasureBurst takes the difference between two readings of WritesDone() and passes it to ReportAtMost with a target of 5 writes. That difference is the cost of the burst only if no save is pending at either reading. The present code does not enforce this. Before the burst, a comment says that earlier saves must have finished, but nothing checks it. After the burst, a failed WaitForSaves prints to stderr, and the count is then judged as if it were complete.

Both errors can give a wrong verdict. Suppose 3 writes are done when the second wait runs out and another is still pending. The present row shows 3 writes, ratio 0.600 and "ok", although the final count is unknown. In the other direction, suppose a save from before the burst finishes just after writes_before is read, and the burst itself costs 5 writes. The difference is then 6, and the row says MISSED for a burst that met its target. With the new code the first case reads "not judged (saves unfinished)". In the second case the function waits for the earlier save before it reads the counter, so the difference is 5 and the verdict is "ok". If that first wait also runs out, the row is not judged.

I could drop the row when a wait fails, but a missing row is easy to overlook in the gathered table. Returning early would also lose the median AddMessage time, which does not depend on the final write count. ReportTimeAtMost already prints "not judged (load ...)" on a busy machine, so a similar verdict through PrintRow fits the existing output and still shows the partial count. The judged rows keep going through ReportAtMost with the same label and target.

When the session is already idle, the added wait should return at once, and it lies outside the timed calls. When it is not idle, the benchmark can take up to another kSaveLimit, which is 30 seconds, and a second stderr message says which wait failed. The comment on kSaveLimit has to mention the missing verdict. Whatever gathers the rows probably passes the verdict text through, since it already receives "not judged" for timings, but that still has to be checked. A check of this change should pin down that a failure of either wait gives a row without "ok" or "MISSED", and that two successful waits give the usual verdict.

@@ -29,7 +29,8 @@
 
 constexpr const char* kBench = "session";
 // Upper bound for each wait on the background saves. In main a wait that fails ends the benchmark;
-// inside the measurements it only prints to stderr, and the figures are still reported.
+// inside the measurements it only prints to stderr, and the figures are still reported. The
+// burst's write count then gets no verdict.
 constexpr auto kSaveLimit = std::chrono::seconds(30);
 
 using Entry = vantler::bench::TranscriptEntry;
@@ -87,8 +88,10 @@
 
 // 100 messages as fast as they come; the saves coalesce.
 void MeasureBurst(Session& session, const std::vector<Entry>& corpus) {
-  // The counter runs on from earlier saves, so only the difference belongs to the burst. Those
-  // saves must have finished by now.
+  // The counter runs on from earlier saves, so only the difference belongs to the burst. An earlier
+  // save that is still pending would be counted in it, so those have to finish first.
+  const bool idle_before = session.WaitForSaves(kSaveLimit);
+  if (!idle_before) std::fprintf(stderr, "saves before the burst did not finish\n");
   const uint64_t writes_before = session.WritesDone();
   std::vector<double> call_us;
   // Indexes without wrapping round, so the corpus needs at least 100 entries.
@@ -99,10 +102,17 @@
     session.AddMessage(std::move(role), std::move(content));
     call_us.push_back(Micros(Clock::now() - start));
   }
-  // Writes still pending would be missing from the count read next.
-  if (!session.WaitForSaves(kSaveLimit)) std::fprintf(stderr, "burst saves did not finish\n");
+  // Writes still pending would be missing from the count read next, and a count that is too low
+  // could pass as "ok". So it is judged only when both waits succeeded.
+  const bool idle_after = session.WaitForSaves(kSaveLimit);
+  if (!idle_after) std::fprintf(stderr, "burst saves did not finish\n");
   const double writes = static_cast<double>(session.WritesDone() - writes_before);
-  ReportAtMost(kBench, "file writes for a burst of 100 messages", writes, 5, "writes");
+  const char* label = "file writes for a burst of 100 messages";
+  if (idle_before && idle_after) {
+    ReportAtMost(kBench, label, writes, 5, "writes");
+  } else {
+    vantler::bench::PrintRow(kBench, label, writes, 5, "writes", "not judged (saves unfinished)");
+  }
   ReportTimeAtMost(kBench, "AddMessage during the burst (median)", Percentile(call_us, 0.5), 5,
                    "us");
 }
